The delete/reorder command can only be told which specimens to keep. To drop one specimen from a large file, a user has to type all the other numbers into `--keep` or prepare a keep/delete file. Please add `--delete LIST`, taking comma-separated input numbers like `--keep`, with the remaining specimens written in input order. It should work alongside `--keep-file`, but be refused together with `--keep`. A blank list deletes nothing. Malformed, repeated or below-1 numbers should be refused when the command line is read, and a number beyond the input's last specimen before any output is written.

The command registers two ways to choose specimens. `--keep` takes the 1-based numbers of the specimens to keep, in their new order, and `--keep-file` takes a one-column matrix in which 1 means keep. Both describe what stays. For an operation whose purpose includes deletion, the most common small request, dropping a single bad specimen, has no direct form.

With a five-specimen input, dropping specimen 3 means writing `--keep 1,2,4,5` today. That is bearable for five specimens, but for five hundred it means 499 numbers, and the user must know the total before typing them. A mistake in such a list can lose a specimen with no error, only a line in the listing, because a number left out is simply not kept. With `--delete 3`, the same result takes one number, and the total does not matter.

The data needed is already there. `choose` receives the options and `n`, the number of input specimens, and each row of the options carries a number and a tick. Deleting a specimen is therefore just unticking its row, and both calls of `CreateDeleteSpecimens` can stay as they are. Since the operation writes ticked rows in row order and lists unticked ones as deleted, the remaining specimens keep their input order without further work.

One alternative is to turn the deletions into a complementary keep list and pass it to `RowsFromKeepList`. That would build a nearly full list only to have it turned back into ticks, and it would replace the options whole. Another is to build a vector of flags for `ApplyKeepFlags`, but then a keep file's flags would have to be merged with it first. Unticking rows directly is shorter and combines naturally with what the keep file has set.

The order inside `choose` matters. The keep list replaces the options whole, and the keep flags give each row its tick, so a deletion made before either of them would be lost. I run the deletion step last. With a keep file whose flags are 1, 1, 1, 1, 0 and `--delete 4,2`, rows 1 to 4 are ticked after the file is applied, then rows 2 and 4 are unticked, and specimens 1 and 3 are written.

I refuse `--delete` beside `--keep`. The keep list already decides exactly which specimens remain, so a second list either repeats it or contradicts it. The refusal also gives a useful guarantee: without `--keep`, the rows are still in input order, so specimen k is row k - 1 and no search by number is needed. A keep file does not move rows, so it remains compatible.

For the text itself I reuse the existing list parser rather than write a second one. Its only tie to `--keep` is the option name in the `CLI::ValidationError`, so I pass that name in and call the function `ParseNumberList`. The text of a bad `--keep` item stays the same, while `--delete 2,x` reports the same problem under `--delete`. Blanks around items and the empty item after a trailing comma are treated alike for both options, which is what a user would expect.

Some mistakes can be found without knowing the input. `ParseDeleteList` sorts the numbers, which does no harm because the order of deletions means nothing. The smallest number is then first, and a repeated number stands next to its twin. `--delete 4,0` is refused because 0 is below 1, and `--delete 2,5,2` because specimen 2 is given twice. A repeated deletion could be ignored, but it probably means that another number was intended, and `RowsFromKeepList` already refuses a repeated number in a keep list.

The upper bound has to wait until `n` is known. Because the list is sorted, comparing its last number with `n` is enough. For five specimens and `--delete 2,9`, `UntickDeleted` raises an `ElmkException` saying "Cannot delete specimen 9: the number of specimens in the input is 5." This happens inside `choose`, which both paths call before `CreateDeleteSpecimens`, so no output is written. The check also protects the indexing into `options.rows` that follows it, and the lower bound has been checked during parsing.

A blank text needs a decision. For `--keep` it asks for no specimen at all, which is why `keepNumbers` is an optional that separates an empty list from an absent one. For `--delete` an empty list and an absent option have the same effect on the rows, so `deleteNumbers` can be a plain vector. I still keep the text as an optional, so that `--keep` with a blank `--delete` is refused like any other combination of the two. Deleting every specimen is allowed and leaves no row ticked, the same choice that an empty `--keep` makes.

The parse callback currently resets `keepNumbers` and returns early when `--keep` is absent. The deletion list must be handled before that return, since `--delete` is used precisely when `--keep` is missing. It is also cleared beside the existing reset, so numbers from an earlier parse cannot survive into a later one. I throw the refusal of the combination there too, in the same form as the present check of `--keep-file` against a reordering list.

Command lines that use only `--keep` and `--keep-file` take the same steps as before: an empty `deleteNumbers` passes the bound check and the loop does nothing. The comment at the top of the file speaks of both choices and the one above the callback of both options, so each needs rewording now that there are three. I add `<algorithm>` for `std::sort` and `std::adjacent_find`.

Tests should pin down `--delete 3` on a five-specimen file giving 1, 2, 4, 5, once from LMK to LMK and once to a QMX output, because the two go through different overloads. They should also cover the union with a keep file, the blank list, and the refusals of `--keep` with `--delete`, of 0, of a repeated number and of a malformed item. A last case should give a number above the count and check both the message and that an existing output file is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Registers operation 16, which writes chosen specimens in a chosen order. The --keep text is
  * parsed and checked against --keep-file as soon as the command line is read, before any input is
- * opened. At run time one shared step applies both choices, either to an index of an LMK file or
- * to specimens loaded in memory, and the matching CreateDeleteSpecimens overload writes the
- * output.
+ * opened. The --delete text is parsed then too, and refused beside --keep. At run time one shared
+ * step applies the choices, either to an index of an LMK file or to specimens loaded in memory,
+ * and the matching CreateDeleteSpecimens overload writes the output.
  */
 #include "commands/commands.h"
 
@@ -17,6 +17,7 @@
 #include "operations/specimen_index.h"
 #include "shell/marlix_globals.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 namespace marlix::cli {
 namespace {
 
-// "2,5,1" -> {2, 5, 1}; an empty text keeps no specimen.
-std::vector<int> ParseKeepList(const std::string& text)
+// "2,5,1" -> {2, 5, 1}; an empty text gives no number. A bad item is reported under the name of
+// `option`.
+std::vector<int> ParseNumberList(const std::string& option, const std::string& text)
 {
     std::vector<int> numbers;
     // A blank text must return before the loop, which would otherwise treat it as a list with one
@@ -47,7 +49,7 @@
         item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
         const auto value = ParseInteger<int>(item);
         if (!value)
-            throw CLI::ValidationError("--keep", "'" + item + "' is not a specimen number");
+            throw CLI::ValidationError(option, "'" + item + "' is not a specimen number");
         numbers.push_back(*value);
         if (comma == std::string::npos)
             return numbers;
@@ -55,6 +57,36 @@
         // empty item is still examined.
         start = comma + 1;
     }
+}
+
+// The --delete numbers in ascending order, each at least 1 and given once. Whether the input has
+// that many specimens is checked by UntickDeleted.
+std::vector<int> ParseDeleteList(const std::string& text)
+{
+    std::vector<int> numbers = ParseNumberList("--delete", text);
+    // The order of deletions means nothing; sorted, the smallest number is first and a repeated
+    // one stands next to its twin.
+    std::sort(numbers.begin(), numbers.end());
+    if (!numbers.empty() && numbers.front() < 1)
+        throw CLI::ValidationError("--delete",
+                                   "'" + std::to_string(numbers.front()) + "' is below 1, the first specimen");
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        throw CLI::ValidationError("--delete", "specimen " + std::to_string(*twice) + " is given twice");
+    return numbers;
+}
+
+// Unticks the rows of the specimens in `numbers`, a result of ParseDeleteList. The n rows must be
+// in input order, so that specimen k is row k - 1: only --keep moves rows, and it is refused
+// beside --delete.
+void UntickDeleted(ops::DeleteSpecimensOptions& options, int n, const std::vector<int>& numbers)
+{
+    // The last number is the largest, so this one test covers them all.
+    if (!numbers.empty() && numbers.back() > n)
+        throw ElmkException("Cannot delete specimen " + std::to_string(numbers.back()) +
+                            ": the number of specimens in the input is " + std::to_string(n) + ".");
+    for (const int number : numbers)
+        options.rows[static_cast<std::size_t>(number - 1)].ticked = false;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
         // specimen at all.
         std::optional<std::vector<int>> keepNumbers;
         std::string keepFile;
+        std::optional<std::string> deleteText;
+        // Empty both without --delete and for a blank list: either way nothing is deleted.
+        std::vector<int> deleteNumbers;
     };
     auto choice = std::make_shared<Choice>();
     CLI::App* command = addOperationCommand(
@@ -85,6 +120,8 @@
                     options = ops::RowsFromKeepList(n, *keep);
                 if (!choice->keepFile.empty())
                     ops::ApplyKeepFlags(options, ops::ReadKeepDeleteFile(run, SideFileName(choice->keepFile), n));
+                // Last, because the keep flags give each row its tick and would undo a deletion.
+                UntickDeleted(options, n, choice->deleteNumbers);
             };
             // LMK to LMK reads the kept specimens again instead of holding them all.
             if (IsLmkFileName(PathFromName(files.input)) && FileKindOf(files.output) == FileKind::Lmk) {
@@ -108,13 +145,23 @@
     command->add_option("--keep-file", choice->keepFile,
                         "Keep/delete file: a one-column QMX matrix with a row per specimen, 1 meaning keep "
                         "(cannot follow a reordering --keep)");
-    // Both options are known here, before anything runs.
+    command->add_option("--delete", choice->deleteText,
+                        "Comma-separated 1-based input numbers of the specimens to delete; the others stay in "
+                        "input order (cannot be combined with --keep; an empty LIST deletes none)");
+    // All the options are known here, before anything runs.
     command->parse_complete_callback([choice] {
         // Drops any numbers from an earlier parse, so the early return leaves no stale list.
         choice->keepNumbers.reset();
+        choice->deleteNumbers.clear();
+        // Before the early return, since --delete is used when --keep is absent.
+        if (choice->deleteText) {
+            if (choice->keep)
+                throw CLI::ValidationError("--delete", "Cannot be combined with --keep.");
+            choice->deleteNumbers = ParseDeleteList(*choice->deleteText);
+        }
         if (!choice->keep)
             return;
-        choice->keepNumbers = ParseKeepList(*choice->keep);
+        choice->keepNumbers = ParseNumberList("--keep", *choice->keep);
         // Refused at parse time, so a list such as 3,1 together with a keep file stops the command
         // before its callback runs.
         if (!choice->keepFile.empty() && ops::IsReordered(*choice->keepNumbers))
